Handing files over to the running instance can report success although no instance has them. handOver returns true after any error, as long as someone holds the bus name. That includes a running instance that refuses the request, and one that ends before answering while another takes the name. The user's files then silently fail to open. handOver should return true only when a running instance has accepted the request or still has it waiting. If the instance asked has ended and another has the name, that one should get the files. Without a session bus, the result should be false.

handOver sends one blocking call to busName and then decides from two facts: whether the answer is a ReplyMessage, and if not, whether busName is registered at that moment. The second fact is meant for the busy instance that the comment above it describes, which has the request waiting and answers late. But the test looks neither at which error came back nor at who holds the name now, so it accepts much more than a busy instance.

The first wrong case is a refusal. Suppose the holder of the name answers Open with UnknownObject or UnknownMethod, because it does not export the object or the method. The answer is an ErrorMessage, so the left side of the || is false. The right side asks whether busName is registered, and it is, because the process that refused still holds it. handOver returns true, although the request has been rejected and nothing will be done with the files.

The second wrong case is an instance that ends. Say the process with the unique name :1.40 holds busName and gets the request, but quits before it answers. The bus then reports NoReply. If a process :1.52 takes the name before isServiceRegistered(busName) runs, the present lines return true, although :1.52 has not been sent the files. The window for this is small, but the result is the same silent loss.

What matters is how the caller uses the result. main hands files over when claim returns taken, and it calls claim again afterwards, probably on the path where handOver has failed and the program goes on by itself. So false is the safe answer when nobody has the request, because the process that was just started can then open the files. A wrong true probably makes that process exit with the files unopened.

Telling the cases apart needs the error type and the identity of the instance that was asked. The error type alone is not enough, because the bus uses NoReply both when the time is up and when the recipient disconnects without replying. I therefore look up the unique name of the owner with serviceOwner and address the request to that name instead of busName. The bus does not give a unique name to a second connection, so asking afterwards whether it is still registered tells me exactly whether the process I asked is still there.

Addressing the unique name has another benefit. A method call to a well-known name lets the bus start a service for it, if a service file is installed, whereas a unique name cannot be started. handOver is documented as returning false when no instance runs any more, so having the bus launch a program and waiting for it does not fit that contract. Turning off auto-start on the message would cover this point, but it would not identify the process that was asked, so the unique name is the better fix.

After an error the decision has two steps. If the instance asked is still registered, the result depends on isUnanswered, which accepts NoReply, Timeout and TimedOut, so a busy instance still counts as success after 3000 milliseconds. Any other error from a living instance is a refusal and gives false. If the instance is gone, I look up the owner of busName again and send the request to the new one. Returning false at that point would also save the files, but it would probably leave two programs running in one session, which this class exists to prevent.

The loop ends by itself. Another round happens only when the instance just asked has left the bus, so each round addresses a different process, and the loop stops once nobody has the name. In the example, :1.40 gives NoReply and is no longer registered, runningInstance returns :1.52, and the request goes there. In the refusal example, the instance is still registered, UnknownObject is not one of the three error types, and handOver returns false.

The lookup now comes before the call, so it also has to cope with a missing session bus. The present return expression uses bus.interface() without a check, and Qt can return a null pointer there when there is no connection. runningInstance checks isConnected first and returns an empty string, so the loop body does not run and the result is false. If the connection drops between two calls, the bus queries fail and the result is false as well.

A test should pin down the refusal: a second connection that holds the name but exports no object must make handOver return false. Another should have an instance that does not answer within the limit and expect true, because that behaviour is intended. A third can let the first holder disconnect while the request is pending and a second one take the name, and then expect the files at the second. A handover within one process should also keep working, because Qt treats a blocking call to the connection's own unique name as a local call, but this still has to be checked with the existing tests.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace murkwell {
 namespace {
@@ -13,11 +15,13 @@
 constexpr QLatin1String objectPath("/com/tallowick/Murkwell");
 constexpr QLatin1String interfaceName("org.freedesktop.Application");
 
-QDBusMessage request(const std::vector<std::filesystem::path>& files,
+// Goes to the unique name of an instance rather than to busName: so the bus neither starts a
+// program for it nor delivers it to another instance than the one that was meant.
+QDBusMessage request(const QString& instance, const std::vector<std::filesystem::path>& files,
                      const ActivationToken& token) {
     const bool opens = !files.empty();
     auto message =
-        QDBusMessage::createMethodCall(busName, objectPath, interfaceName,
+        QDBusMessage::createMethodCall(instance, objectPath, interfaceName,
                                        opens ? QStringLiteral("Open") : QStringLiteral("Activate"));
     if (opens) {
         QStringList addresses;
@@ -28,6 +32,24 @@
     }
     message << token.platformData();
     return message;
+}
+
+// The unique name of the instance that has busName now. The bus gives it to no other connection
+// later. Empty when no instance runs or when there is no session bus.
+QString runningInstance(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        return {};
+    }
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether no answer came, as opposed to a refusal. The bus reports the same error when the time is
+// up and when the instance has ended, so the caller has to see whether it is still there.
+bool isUnanswered(const QDBusMessage& answer) {
+    const auto error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -51,9 +73,19 @@
     // The other instance answers as soon as it has taken note. One that is busy, with an export
     // say, has the request waiting: there is no need to stay until it comes to it.
     constexpr int longEnough = 3000; // milliseconds
-    const auto answer = bus.call(request(files, token), QDBus::Block, longEnough);
-    return answer.type() == QDBusMessage::ReplyMessage ||
-           bus.interface()->isServiceRegistered(busName);
+    for (auto instance = runningInstance(bus); !instance.isEmpty();
+         instance = runningInstance(bus)) {
+        const auto answer = bus.call(request(instance, files, token), QDBus::Block, longEnough);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        if (bus.interface()->isServiceRegistered(instance)) {
+            // It has the request waiting, unless it has refused it.
+            return isUnanswered(answer);
+        }
+        // It has ended, and the request with it. Another may have the name by now.
+    }
+    return false;
 }
 
 ApplicationAdaptor::ApplicationAdaptor(SingleInstance& served)
